Requests to the loadable event store can be answered wrongly or out of order while load() is still running. A request made while the kept ones are being handed over reaches the module's store ahead of those still waiting, although requests are promised in order. A request made while the module is still being brought in may be refused, and the access reported as restricted, although the load may yet succeed. Requests made during a load should wait their turn behind earlier ones, and access should stay "not determined" until the outcome is known.

The store stands in for one that lives in a module, and it decides what to do with a request from two fields, attempted_ and store_. Those fields describe three situations: nothing tried yet, tried with a store, and tried without one. A load that is still in progress is a fourth situation, and the present code has no way to express it. Both problems in the task come from that gap.

The first problem is order. load() moves pending_ into a local list called jobs and passes each entry to withStore(). By then store_ is set if the load succeeded, so withStore() runs each job immediately. However, it does the same for any request that arrives from outside while the loop is running. Such a request goes straight to store_, ahead of every entry of jobs that has not been reached.

That can happen without anyone misusing the interface. EventStore promises that answers never arrive while the call is running, but it makes no such promise about signals. If the module's store emits accessChanged() from inside requestAccess(), and that signal is passed on to listeners, which is probably the case here, a listener can react by asking for events at once. The class promises that requests are kept in order and handed to the loaded store, so a later request must not overtake an earlier one.

Take a kept requestAccess() followed by a kept fetchEvents(), and a listener that calls fetchIncompleteTasks() when accessChanged() arrives during the first. Today jobs holds two entries and pending_ is empty. The listener's call finds store_ set, so the module's store receives access, tasks, events. With two event fetches for different ranges, the same overtaking could let the older range be answered last and replace the newer result.

The second problem is the time between setting attempted_ and having a store. In that window withStore() sees store_ null and attempted_ true, and queues job(nullptr), which is a refusal. accessStatus() returns EventAccess::restricted for the same reason. If bringing the module in ever runs an event loop, for example while its factory waits for a service, a request made then is refused although the store appears a moment later. Whether the real module does this has to be checked, but the stand-in should not depend on it.

Resetting attempted_ until the work is finished is not an option, because it is also what stops a second load() from starting inside the first. A separate flag for the running load would be the obvious alternative, but it needs a new member and therefore a change to the class declaration. pending_ can carry the same information: if it is non-empty for the whole duration of load(), then attempted_ together with a non-empty pending_ means that the load is still running.

To make that hold even when no request was kept, load() puts an empty Job at the front of pending_ right after setting attempted_. The loop that hands requests over then works on pending_ itself. It takes the job out of the first slot with std::exchange, leaves an empty Job there while the job runs, and removes the slot only afterwards. The empty entry from the start of the load goes through the same loop and is simply skipped. Every real job comes from withStore(), whose callers should all be passing a lambda, so an empty entry is not ambiguous.

Working on the live list is safe because the loop keeps no reference or iterator into it while a job runs. The job is a local object by then, so an append that reallocates pending_ cannot affect it. The present code avoids this hazard by walking a separate list, and that separation is exactly what loses the order. Anything appended during the loop is reached by the same loop, so it is handed over before load() returns.

withStore() then has to test for keeping first. It appends when attempted_ is false or pending_ is non-empty, runs the job when store_ is set, and refuses it otherwise. In the example, the tasks request lands behind the events request, and the module's store receives access, events, tasks. Once pending_ is empty, a request goes to store_ directly, as it does today.

The refusal needs some care. If the load fails, the loop cannot pass kept jobs back to withStore(), because pending_ is still non-empty and they would be appended again without end. The loop therefore refuses them itself. I move the queued call into a small helper, refuseLater(), so that the loop and withStore() share it. It is still bound to the object as context and still uses Qt::QueuedConnection, so refusals arrive on a later turn and are dropped if the object is destroyed first.

accessStatus() gets the matching condition: without a store it reports restricted only when attempted_ is set and pending_ is empty. For a fetchEvents() made during creation with no earlier request, today's result is std::nullopt and a status of restricted. With the change the status is notDetermined, and the request goes to the new store if there is one. If there is none, it is refused later as before. The accessChanged() emitted after a failed load comes after the loop, when pending_ is empty, so a listener that reads the status then gets restricted.

There is one cost. If a kept job runs a nested event loop and waits there for the answer to a new request, that request now stays in the list until the job returns, so the wait would not end. The interface has callbacks precisely so that nobody needs to wait like this, and keeping the order necessarily means that the later request waits. I accept that.

A test should use a module whose store records the calls it receives and emits accessChanged() synchronously from requestAccess(). With two kept requests and a listener that adds a third, it should check the recorded order and that all three have arrived when load() returns. A second case should have the factory process events while a request and a status query are queued, and expect notDetermined and a normal handover. A third should load from a missing file and check that kept requests are refused once each, in order, and only after load() has returned.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an event store that lives in a shared library and passes calls on to it once
- * load() has brought it in. Two fields give three states: not attempted, attempted with store_
- * set, and attempted without it. Requests with a callback go through withStore(), which keeps,
- * runs or refuses them by that state; accessStatus() and openAccessSettings() answer at once from
- * store_.
+ * load() has brought it in. Three fields give four states: not attempted; loading, while
+ * attempted_ is set and pending_ still has an entry; and, once pending_ is empty again, loaded
+ * with store_ set or failed without it. Requests with a callback go through withStore(), which
+ * keeps them in the first two states, runs them in the third and refuses them in the fourth;
+ * accessStatus() and openAccessSettings() answer at once.
  */
 #include "platform/linux/LoadableEventStore.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 using Factory = EventStore* (*)(QObject* parent);
+using Job = std::function<void(EventStore*)>;
 constexpr const char* moduleName = "libovelin-eds.so";
+
+// Runs job without a store on a later turn of the event loop, because the interface promises that
+// no answer arrives while the call is running. Bound to context, so the queued call is dropped if
+// that object is destroyed first.
+void refuseLater(QObject* context, Job job) {
+    QMetaObject::invokeMethod(
+        context, [job = std::move(job)] { job(nullptr); }, Qt::QueuedConnection);
+}
 } // namespace
 
 LoadableEventStore::LoadableEventStore(QStringList moduleFiles, QObject* parent)
@@ -43,9 +53,13 @@
 void LoadableEventStore::load() {
     if (attempted_)
         return;
-    // Set before any work, so a failed load is not retried and the jobs run below no longer land
-    // in pending_.
+    // Set before any work, so a failed load is not retried and a load() called from inside this
+    // one does nothing.
     attempted_ = true;
+    // An empty entry at the front keeps pending_ from being empty until the end of the handover
+    // below, even when no request was kept. That marks the load as running: a request made
+    // meanwhile is kept behind the earlier ones instead of being refused or overtaking them.
+    pending_.prepend(Job{});
     for (const QString& file : std::as_const(moduleFiles_)) {
         if (!QFileInfo(file).isFile())
             continue;
@@ -70,32 +84,45 @@
     } else {
         qCWarning(lcCalendar) << "no calendar module found in" << moduleFiles_;
     }
-    // pending_ is emptied first and the jobs run from a local list, so a job that makes a new
-    // request cannot change the list being walked.
-    const QList<std::function<void(EventStore*)>> jobs = std::exchange(pending_, {});
-    for (const auto& job : jobs)
-        withStore(job);
+    // Each job is taken out of its slot before it runs, so a request it causes can be appended
+    // without touching the running job. The emptied slot is removed only afterwards: until the
+    // last job is done pending_ is not empty, and new requests queue up behind the kept ones.
+    for (; !pending_.isEmpty(); pending_.removeFirst()) {
+        Job job = std::exchange(pending_.first(), Job{});
+        // The entry that only marks the load as running.
+        if (!job)
+            continue;
+        // Not through withStore(), which would append the job again while the load is running.
+        if (store_)
+            job(store_);
+        else
+            refuseLater(this, std::move(job));
+    }
     // Restricted now instead of "not determined".
     if (!store_)
         Q_EMIT accessChanged();
 }
 
 void LoadableEventStore::withStore(std::function<void(EventStore*)> job) {
-    if (store_) {
+    // Asked before store_, which is already set while load() hands over the kept requests: a new
+    // one has to wait until those before it have gone.
+    const bool loading = attempted_ && !pending_.isEmpty();
+    if (!attempted_ || loading) {
+        pending_.append(std::move(job));
+    } else if (store_) {
         job(store_);
-    } else if (!attempted_) {
-        pending_.append(std::move(job));
     } else {
-        // Bound to this, so the queued call is dropped if the store is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [job = std::move(job)] { job(nullptr); }, Qt::QueuedConnection);
+        refuseLater(this, std::move(job));
     }
 }
 
 EventAccess LoadableEventStore::accessStatus(EventEntity entity) const {
     if (store_)
         return store_->accessStatus(entity);
-    return attempted_ ? EventAccess::restricted : EventAccess::notDetermined;
+    // While load() is still running the module may yet be found, so only a finished load without
+    // a store counts as restricted.
+    const bool failed = attempted_ && pending_.isEmpty();
+    return failed ? EventAccess::restricted : EventAccess::notDetermined;
 }
 
 void LoadableEventStore::requestAccess(EventEntity entity, std::function<void(bool granted)> done) {
